The note script tests leave gaps: a parameter line whose value and time were swapped would still pass, as would a refused script that overwrote the caller's event. Check keys, times and the parameter value, and that refusal leaves the existing event intact.

The ordering test checks that five events come out, but says little about what they carry. Of `events[0]` it checks only the kind. Of `events[1]` it checks kind and value, and of `events[3]` only the kind, while `events[4]` has its time checked but neither its kind nor its key. A parser that confused two fields could therefore produce wrong events in the right order and still pass.

The parameter line shows this best. The script has `param 3 0.25 0`, and the header gives the order as parameter, plain value, time. The right event has key 3, value 0.25 and time 0. With value and time swapped, it would have value 0 and time 0.25, which still sorts before the first note-on at 0.5 s. The present check on `events[0].kind` accepts both; the new checks on value and time reject the swapped one. The same goes for the notes: a note-on at index 3 with key 60 passes today, and fails once key 62 is expected there.

The malformed-line test has a similar weakness. It starts with one event in the vector and afterwards checks only that the size is 1. If a refusal replaced that event with a note-on for key 60, the size would still be 1 and the test would pass. I name the initial event `kept` and compare all four fields with it, so the expected values are not written twice. The size check becomes an `ASSERT_EQ`, because reading `events[0]` from an empty vector would be undefined behaviour. The price is that a wrong size stops the loop at that case, so I print the line that caused it.

I compare field by field because `ScriptEvent` declares no equality operator, and a test alone is no reason to add one to the header. I leave the value of note-offs unchecked, since the header does not say what it holds. I also add no expectation for the note-on value of velocity 64, because the scaling between the ends of the range is only probably linear. The checks I do add follow from the script format, so the parser should need no change.

@@ -14,12 +14,23 @@
       << error;
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, ScriptEvent::Parameter);
+  // "param 3 0.25 0": with value and time swapped it would still come first.
+  EXPECT_EQ(events[0].key, 3);
+  EXPECT_FLOAT_EQ(events[0].value, 0.25f);
+  EXPECT_DOUBLE_EQ(events[0].time, 0.0);
   EXPECT_EQ(events[1].kind, ScriptEvent::NoteOn);
+  EXPECT_EQ(events[1].key, 60);
   EXPECT_FLOAT_EQ(events[1].value, 1.0f);
+  EXPECT_DOUBLE_EQ(events[1].time, 0.5);
   // The note-off at 1.5 s comes before the note-on at the same time.
   EXPECT_EQ(events[2].kind, ScriptEvent::NoteOff);
   EXPECT_EQ(events[2].key, 60);
+  EXPECT_DOUBLE_EQ(events[2].time, 1.5);
   EXPECT_EQ(events[3].kind, ScriptEvent::NoteOn);
+  EXPECT_EQ(events[3].key, 62);
+  EXPECT_DOUBLE_EQ(events[3].time, 1.5);
+  EXPECT_EQ(events[4].kind, ScriptEvent::NoteOff);
+  EXPECT_EQ(events[4].key, 62);
   EXPECT_DOUBLE_EQ(events[4].time, 2.0);
 }
 
@@ -69,11 +80,17 @@
       "note 60 100 0 # 1",  // what follows '#' is no part of the command
   };
   for (const char* line : cases) {
-    std::vector<ScriptEvent> events{{ScriptEvent::NoteOn, 0.0, 1, 1.0f}};
+    const ScriptEvent kept{ScriptEvent::NoteOn, 0.0, 1, 1.0f};
+    std::vector<ScriptEvent> events{kept};
     std::string error;
     EXPECT_FALSE(parseNoteScript(std::string("note 60 100 0 1\n") + line, events, error)) << line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-    EXPECT_EQ(events.size(), 1u);
+    // The caller's event is still there, not one of the refused script's.
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events[0].kind, kept.kind) << line;
+    EXPECT_EQ(events[0].time, kept.time) << line;
+    EXPECT_EQ(events[0].key, kept.key) << line;
+    EXPECT_EQ(events[0].value, kept.value) << line;
   }
 }
 
